The level tracker tests follow floor and peak by hand through one falling sequence only. Nothing there shows c0 rising above the peak, a second stretch of speech after the first has ended, or a pause being bridged by the 100 ms history. The running sum itself is never compared, even where the history wraps. Please cover these cases with exact expected values, including levels read from one tracker and given to another, and make a failing frame easy to identify. All existing checks must stay, and the tracker itself must not change.

SpeechDecisionHasHysteresis is the test that pins the tracker's arithmetic. It starts from a floor of 1000 and a peak of 9000 and feeds 6000, 2500, 2000 and 500. Every one of these values lies below the peak, and each is smaller than the one before. So the table shows the floor creeping up, the floor dropping at once and the peak decaying, but it never shows the peak rising.

The other gap concerns the sum. The header describes sum as the total of the last L c0 values, and the speech decision rests on it. CreatedFromTheShift feeds 25 frames so that writes wrap inside the history, yet nothing is compared after that loop. A ring that subtracted the wrong old value would pass there as long as it stayed inside its memory. HistoryStartsAsZeros notices the sum only through the frame at which speech first appears.

I want the new expectations to follow from what the tests already establish, because a guessed number would be worse than no check. The existing rows fix the update rule. With rate 1280 in Q15, the weight is 1280/32768, which is 0.0390625. From floor 1000 and c0 6000 that gives 1195.3, and the row says 1195. From peak 8883 and c0 2500 it gives 8633.7, and the row says 8634, so the result is rounded to the nearest integer.

The rise of the peak is also established, though indirectly. HistoryStartsAsZeros expects the first speech frame at index 7, and its comment puts the half-way level at about 21400, rising by 33 per frame. With a default floor of 12800, that only works if the peak becomes 30000 on the first loud frame. If the peak crept up from 25600, the half-way level would be near 19200 and seven frames of 30000 would already be enough. An immediate rise is therefore the present behaviour, and it deserves a direct check.

For the new trace I keep the one-slot tracker at 8000 Hz with a shift of 800, since L is 1 and the sum is c0 itself. Starting again from 1000 and 9000, a c0 of 12000 moves the floor by 429.7 to 1430 and sets the peak to 12000. The half-way level is then 6715 and the quarter level is about 4072, so both bits are set and the result is 3. The present table has no row of this sort: its largest input is 6000 and its peak only falls.

The next frames walk through the remaining combinations of the two bits. At 4200 the levels are 1538 and 11695. This c0 is below half way but above the quarter at about 4077, and speech is already on, so the bits are still 3. At 3000 only the eighth, about 2815, is passed, which leaves 2. At 2500 the eighth is about 2802, so speech ends and the result is 0. None of these updates lands on a rounding tie.

A second stretch of speech matters because the hysteresis has to switch back. After speech has ended, a c0 of 6000 gives a floor of 1801 and a peak of 10813. That frame is above the quarter but below the half-way level of 6307, so the result must be 1. If the tracker kept using the eighth, it would return 3. A following 7000 passes 6334 and starts speech again. The present table stops after two silent frames and never returns to speech on the same utterance.

The same trace is a good place to test handing levels over. After the first four frames, LevelTracker_GetFloorPeak must give 1630 and 11009. A new tracker given these two values has no previous decision, while the first tracker has just decided on no speech. Both cases use the half-way threshold, and with one slot there is no older history to differ. The second part of the trace must therefore give identical rows on both trackers. The existing test checks only the first element that LevelTracker_GetFloorPeak writes, so I also check the second there, which must be 8634.

The one-slot tracker cannot show smoothing, so the pause needs the 10 ms tracker with ten history slots. Ten frames of 30000 give a sum of 300000 and speech is on. Each frame of 1000 then replaces one loud value and takes 29000 away. The floor falls to 1000 at once and the peak decays slowly, so the eighth level is about 4500 and the sum is compared with about 45000.

After eight quiet frames the sum is 68000, so speech is still held. After the ninth it is 39000, and speech ends. The gap on either side of the threshold is thousands wide, so the test does not depend on rounding in the peak's decay. Bit 1 behaves differently, because it looks at the frame's own c0: it must be clear from the first quiet frame. Checking both bits in each frame separates the immediate mark from the smoothed decision.

The wrapping check in CreatedFromTheShift can compute its expectation from the case's own history length. The loop feeds 1000 times i for i from 0 to 24. With ten slots the last values are 15000 to 24000, which add up to 195000. With five slots the total is 110000, and with one slot it is 24000. Today any of these sums could be wrong without that test failing. In HistoryStartsAsZeros the sum must grow by 30000 with each frame, because the missing frames count as zeros.

Two tests now need the same table shape, the same tracker setup and the same comparisons, so I move these into the fixture instead of copying them. The setup function returns null when creation fails, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value is not possible. The table function compares the bits, the sum, the floor and the peak. For one slot the sum must equal c0, so the rows need no extra column.

Failure messages need care when the loop moves into a helper. At present each check prints only s.c0, which does not tell two frames with the same value apart. I wrap each frame in SCOPED_TRACE with its position and its c0, so that every comparison inside the loop carries both. The checks stay non-fatal, which means that LevelTracker_Destroy still runs after a mismatch and no leak is reported on top of the real failure.

I considered writing a small reference model of the tracker in the test and comparing it on many generated inputs. That would cover more frames, but it would repeat the implementation's formulas and could repeat its mistakes as well. Hand-worked rows with the thresholds in the comments suit the existing style and are easier to review. I also leave out whether the history is cleared when a second utterance starts on a used tracker, because the present checks do not settle it and it has to be confirmed in the tracker first.

@@ -6,7 +6,43 @@
 
 namespace {
 
-class LevelTrackerTest : public FrontEndTest {};
+class LevelTrackerTest : public FrontEndTest {
+protected:
+    // One frame and what it must give.
+    struct Step {
+        int16_t c0;
+        int32_t bits;
+        int16_t floor, peak;
+    };
+
+    // A tracker of one 100 ms slot (L = 1, rate 1280) at the start of an
+    // utterance: the sum is c0 itself, which makes the thresholds easy to
+    // follow by hand. Null when creation fails.
+    static LevelTracker* startOneSlot(uint16_t floor, uint16_t peak)
+    {
+        LevelTracker* t = LevelTracker_Create(8000, 800);
+        if (t == nullptr)
+            return nullptr;
+        LevelTracker_StartUtterance(t);
+        const uint16_t levels[2] = {floor, peak};
+        LevelTracker_SetFloorPeak(t, levels);
+        return t;
+    }
+
+    // Feeds the steps in order to a tracker of startOneSlot.
+    template <size_t N>
+    static void expectSteps(LevelTracker* t, const Step (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", c0 " << s.c0);
+            EXPECT_EQ(LevelTracker_Process(t, s.c0), s.bits);
+            EXPECT_EQ(t->sum, s.c0);
+            EXPECT_EQ(t->floor, s.floor);
+            EXPECT_EQ(t->peak, s.peak);
+        }
+    }
+};
 
 TEST_F(LevelTrackerTest, CreatedFromTheShift)
 {
@@ -27,8 +63,13 @@
         EXPECT_EQ(t->L, c.history) << c.rate << "/" << c.shift;
         EXPECT_EQ(t->rate, c.adaptation);
         LevelTracker_StartUtterance(t);
-        for (int i = 0; i < 25; ++i)  // writes wrap inside the history
+        int32_t newest = 0;  // sum of the last c.history values
+        for (int i = 0; i < 25; ++i) {  // writes wrap inside the history
             LevelTracker_Process(t, static_cast<int16_t>(1000 * i));
+            if (i >= 25 - c.history)
+                newest += 1000 * i;
+        }
+        EXPECT_EQ(t->sum, newest) << c.rate << "/" << c.shift;
         LevelTracker_Destroy(t);
     }
 }
@@ -103,30 +144,17 @@
     LevelTracker_Destroy(t);
 }
 
-// One 100 ms slot (L = 1, rate 1280): the sum is c0 itself, which makes the
-// thresholds easy to follow by hand.
 TEST_F(LevelTrackerTest, SpeechDecisionHasHysteresis)
 {
-    struct Step {
-        int16_t c0;
-        int32_t bits;
-        int16_t floor, peak;
-    } const steps[] = {
+    const Step steps[] = {
         {6000, 3, 1195, 8883},  // half way is 5039: speech, above the quarter
         {2500, 2, 1246, 8634},  // in speech the eighth (2170) holds it
         {2000, 0, 1275, 8375},  // below the eighth (2163): speech ends
         {500, 0, 500, 8067},    // the floor follows a drop at once
     };
-    LevelTracker* t = LevelTracker_Create(8000, 800);
-    ASSERT_NE(t, nullptr);
-    LevelTracker_StartUtterance(t);
-    const uint16_t start[2] = {1000, 9000};
-    LevelTracker_SetFloorPeak(t, start);
-    for (const Step& s : steps) {
-        EXPECT_EQ(LevelTracker_Process(t, s.c0), s.bits) << s.c0;
-        EXPECT_EQ(t->floor, s.floor) << s.c0;
-        EXPECT_EQ(t->peak, s.peak) << s.c0;
-    }
+    LevelTracker* t = startOneSlot(1000, 9000);
+    ASSERT_NE(t, nullptr);
+    expectSteps(t, steps);
     // The same 2500 frame after a fresh start meets the half-way threshold.
     LevelTracker_StartUtterance(t);
     const uint16_t again[2] = {1195, 8883};
@@ -135,6 +163,59 @@
     uint16_t out[2];
     LevelTracker_GetFloorPeak(t, out);
     EXPECT_EQ(out[0], 1246);
+    EXPECT_EQ(out[1], 8634);
+    LevelTracker_Destroy(t);
+}
+
+// A frame above the peak lifts it at once while the floor only creeps up, and
+// once speech has ended the half-way threshold counts again.
+TEST_F(LevelTrackerTest, LevelsFollowARiseAndCarryOver)
+{
+    const Step firstWord[] = {
+        {12000, 3, 1430, 12000},  // above the peak: c0 is the new peak
+        {4200, 3, 1538, 11695},   // below half way, above the quarter (4077)
+        {3000, 2, 1595, 11355},   // the eighth (2815) still holds it
+        {2500, 0, 1630, 11009},   // below the eighth (2802): speech ends
+    };
+    const Step secondWord[] = {
+        {6000, 1, 1801, 10813},  // above the quarter, below half way (6307)
+        {7000, 3, 2004, 10664},  // half way is 6334: speech again
+        {800, 0, 800, 10279},
+    };
+    LevelTracker* t = startOneSlot(1000, 9000);
+    ASSERT_NE(t, nullptr);
+    expectSteps(t, firstWord);
+    uint16_t levels[2];
+    LevelTracker_GetFloorPeak(t, levels);
+    EXPECT_EQ(levels[0], 1630);
+    EXPECT_EQ(levels[1], 11009);
+    expectSteps(t, secondWord);
+    LevelTracker_Destroy(t);
+
+    // Another tracker given those levels marks the second word alike.
+    t = startOneSlot(levels[0], levels[1]);
+    ASSERT_NE(t, nullptr);
+    expectSteps(t, secondWord);
+    LevelTracker_Destroy(t);
+}
+
+// A pause clears bit 1 at once, but ends speech only when most of the loud
+// frames have left the 100 ms history.
+TEST_F(LevelTrackerTest, SpeechOutlastsAShortPause)
+{
+    LevelTracker* t = LevelTracker_Create(8000, 80);
+    ASSERT_NE(t, nullptr);
+    LevelTracker_StartUtterance(t);
+    for (int i = 0; i < 10; ++i)
+        LevelTracker_Process(t, 30000);
+    for (int i = 0; i < 10; ++i) {
+        const int32_t bits = LevelTracker_Process(t, 1000);
+        EXPECT_EQ(t->sum, 300000 - 29000 * (i + 1)) << i;
+        EXPECT_EQ(bits & 1, 0) << i;
+        // The eighth is about 4500: the sum of 68000 after eight quiet
+        // frames passes 10 x it, the 39000 after nine does not.
+        EXPECT_EQ(bits & 2, i < 8 ? 2 : 0) << i;
+    }
     LevelTracker_Destroy(t);
 }
 
@@ -149,6 +230,7 @@
     for (int i = 0; i < 10; ++i) {
         const int32_t bits = LevelTracker_Process(t, 30000);
         EXPECT_EQ(bits & 1, 1);
+        EXPECT_EQ(t->sum, 30000 * (i + 1)) << i;
         if ((bits & 2) && firstSpeech < 0)
             firstSpeech = i;
     }
